The history test for races of four and eight lanes checks the written-down race, the stores, the CSV, the second judging, the correction and the page in one long loop. The first fatal check that fails at four lanes ends the whole test, so the later steps and the eight-lane race go unchecked. Make each of these steps report on its own for each of the two lane counts, working on its own data folder, with every present check kept. A failure should then name its step and lane count. The old single test name may go.

The test JedeSpurWirdGespeichertGelesenExportiertUndKorrigiert loops over the lane counts 4 and 8. In each round it drives a race, then checks what was written down, then JSON, spool, database and race list, then the CSV, then the race judged again, then the correction on lane 3, and last the page. All of this shares one function body, one database and one chain of local variables.

The weakness lies in how the fatal checks behave in that shape. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The body holds many of them: the size of spurenJson, the opening of the CSV file, the text of ortText, the result of korrigieren and more. Any one of them failing takes everything after it along, including the round for eight lanes.

Take the CSV as an example. Suppose datei.open fails while spuren is 4. Under the present lines the test returns there: the second judging, the correction and the page of the four-lane race are not looked at, and the eight-lane race is never driven. The report says that one test failed, and SCOPED_TRACE adds the 4. Whether eight lanes have the same fault stays open until the first fault is mended.

With a test of its own for each step and lane count, the same fault ends only the CSV test for 4. There are six steps and two lane counts, so twelve tests, and the other eleven still run. If the CSV is also wrong for eight lanes, that shows at once as a second failure with 8 in its name.

I could keep plain TESTs and repeat the loop over 4 and 8 in each of them. That would separate the steps, but a fatal check at four lanes would still hide the eight-lane round of the same step. A value-parameterized fixture separates both, and the lane count becomes part of the test's name, so SCOPED_TRACE is no longer needed. Turning every ASSERT into an EXPECT is no way out either, because several of them guard an index or a dereference that follows.

The fixture, VerlaufMitSpuren, holds what the steps share: the lane count from GetParam, the Ablagen with their own temporary folder, the race r as driven, and gelesen, the race as the database gives it back. The two ASSERTs on the number of heats and lanes of r move into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so no step indexes into a race that lacks its lanes.

I let the later steps go on working with gelesen and not with r. The present code judges, corrects and shows the race that came out of the database, and switching to r would quietly weaken those checks. The price is that each test needs a stored race. SetUp therefore also asserts that gelesen has one heat and the expected number of lanes, because durchAlle answers with an empty Rennaufzeichnung when the database yields nothing, and an empty race has no laeufe[0] to read.

There is a trap in simply calling durchAlle from SetUp. That function checks three things in a row: the JSON, the spool file and the database. If the spool alone broke, its EXPECT would fail in the set-up of all twelve tests, and the report would be no more precise than it is today. So I divide it: durchDateien checks JSON and spool, durchDatenbank stores the race, reads it back and compares. SetUp needs only the second, and the test of the stores calls the first itself.

durchAlle stays, as the first part followed by the second in the order it has now. That way a race sent through all three meets the same checks as before, and whoever calls durchAlle needs no change. The counter gespeichert moves with the database part, so the first race stored in a fresh folder is still number 1, which is the number that the correction and its undoing use.

In the stores test the spool is now exercised after the race is in the database, where the present code does it before. That should not matter: the spool keeps each race in a file of its own beside the database, and durchDateien removes its file again. The check that exactly one race is waiting still starts from a folder in which nothing waits, since every test has its own.

Separate folders also end a dependence between the steps. Today the second call of speichern with its true argument runs against the same database that the correction changes later, and the page comes after the correction has been undone. None of this does harm at present, but a failed wiederherstellen could disturb whatever is added behind it. With one database per test, each step starts from the race as first stored.

The expected values stay exactly as they are. For four lanes the last lane's total is 0.1 plus three laps of 4.4, so 13.3 s, and its CSV has 1 + 3 * 4 = 13 lines. For eight lanes the total is 14.5 s and the file has 25 lines. Lane 3 reads 4.4, 0.5 and 3.8 as driven, and 4.4, 4.3 and 4.3 once the longer Prellzeit of 1.0 drops the extra signal. The last lane's lap times, fetched through the small accessor letzte, are still compared with those of the race judged again.

The cost is repetition: the race is driven and stored twelve times where it was twice. The race runs on a clock set by hand and waits for nothing, so the extra work is probably small, mostly the creation of the database files. I think that is a fair price for steps that can also be run singly through a filter.

What should be pinned down is that no check gets lost on the way. Each comparison of the loop reappears in exactly one step or in SetUp, and the only new ones are the two on gelesen. The instantiation takes the values 4 and 8 and uses PrintToStringParamName, so the names end in the lane count itself and not in an index. One thing still has to be checked: whether any build script selects the old test by its name, since that name goes away.

@@ -75,8 +75,8 @@
 struct Ablagen : Verlaufsordner {
     Ablagen() { EXPECT_TRUE(db.vorbereiten().beschreibbar); }
 
-    // The race as the database gives it back, stored as the next number.
-    Rennaufzeichnung durchAlle(const Rennaufzeichnung& r) {
+    // JSON and spool give the race back as it was; the spool is empty again afterwards.
+    void durchDateien(const Rennaufzeichnung& r) const {
         const std::optional<Rennaufzeichnung> ausJson =
             rennenAusJson(QJsonDocument::fromJson(json(r)).object());
         EXPECT_TRUE(ausJson && json(*ausJson) == json(r)) << "JSON";
@@ -85,101 +85,138 @@
         const std::vector<Rennwarteschlange::Eintrag> wartend = warteschlange.lesen();
         EXPECT_TRUE(wartend.size() == 1 && json(wartend[0].rennen) == json(r)) << "spool";
         Rennwarteschlange::entfernen(datei);
+    }
+
+    // The race as the database gives it back, stored as the next number.
+    Rennaufzeichnung durchDatenbank(const Rennaufzeichnung& r) {
         EXPECT_EQ(Verlaufsspeicher(db).speichern(r), std::nullopt);
         const std::optional<Rennaufzeichnung> gelesen = abfragen.rennen(++gespeichert);
         EXPECT_TRUE(gelesen && json(*gelesen) == json(r)) << "database";
         return gelesen.value_or(Rennaufzeichnung{});
     }
 
+    // Through JSON, spool and database; the race as the database gives it back.
+    Rennaufzeichnung durchAlle(const Rennaufzeichnung& r) {
+        durchDateien(r);
+        return durchDatenbank(r);
+    }
+
     Verlaufsdatenbank db{pfad};
     Verlaufsabfragen abfragen{db};
     qint64 gespeichert = 0;
 };
-} // namespace
-
-TEST(VieleSpurenVerlauf, JedeSpurWirdGespeichertGelesenExportiertUndKorrigiert) {
-    for (int spuren : {4, 8}) {
-        SCOPED_TRACE(spuren);
-        const Rennaufzeichnung r = sensorrennen(spuren);
+
+// The sensor race on a track of as many lanes as the parameter says, as it was driven and
+// as a database of its own gives it back, stored there as number 1.
+struct VerlaufMitSpuren : testing::TestWithParam<int> {
+    void SetUp() override {
+        r = sensorrennen(spuren);
         ASSERT_EQ(r.laeufe.size(), 1u);
         ASSERT_EQ(r.spurenzahl(), spuren);
-        EXPECT_EQ(r.sieger, "Cleo") << "home first with the lap counted twice";
-        EXPECT_EQ(rundenzeitenVon(r.laeufe[0][3]), (std::vector<double>{4.4, 0.5, 3.8}));
-        const Spurfahrt& letzte = r.laeufe[0][spuren];
-        EXPECT_EQ(letzte.fahrer, Namen[spuren - 1]);
-        EXPECT_EQ(letzte.farbe, farbeVon(spuren));
-        EXPECT_EQ(letzte.runden.size(), 3u);
-        EXPECT_DOUBLE_EQ(*letzte.gesamtzeit, 0.1 + 3 * (4 + 0.1 * spuren));
-        ASSERT_EQ(r.rohsignale.size(), 1u);
-        EXPECT_TRUE(std::any_of(r.rohsignale[0].begin(), r.rohsignale[0].end(),
-                                [&](const Rohsignal& s) { return s.spur == spuren; }));
-
-        // JSON, spool and database give back every lane and every signal; the list names
-        // every driver.
-        Ablagen o;
-        const Rennaufzeichnung gelesen = o.durchAlle(r);
-        EXPECT_EQ(gelesen.rohsignale, r.rohsignale);
-        const QJsonArray spurenJson =
-            QJsonDocument::fromJson(json(r))
-                .object()[QStringLiteral("laeufe")][0][QStringLiteral("spuren")]
-                .toArray();
-        ASSERT_EQ(spurenJson.size(), spuren);
-        EXPECT_EQ(spurenJson[spuren - 1][QStringLiteral("fahrer")], Namen[spuren - 1]);
-        const std::vector<Rennkopf> liste = o.abfragen.rennliste();
-        ASSERT_EQ(liste.size(), 1u);
-        EXPECT_EQ(QStringList(liste[0].fahrer.begin(), liste[0].fahrer.end()),
-                  Namen.mid(0, spuren));
-        EXPECT_EQ(Verlaufsspeicher(o.db).speichern(r, true), std::nullopt);
-        EXPECT_EQ(o.abfragen.rennliste().size(), 1u) << "the same race is stored once";
-
-        // A row per lap of every lane in the CSV.
-        const QString csv = QDir(o.ordner.path()).filePath(QStringLiteral("rennen.csv"));
-        ASSERT_EQ(verlaufExportieren(csv, einRennen(1, gelesen)), std::nullopt);
-        QFile datei(csv);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        const QByteArray text = datei.readAll();
-        EXPECT_EQ(text.count('\n'), 1 + 3 * spuren);
-        EXPECT_TRUE(text.contains(";1;" + QByteArray::number(spuren) + ";" +
-                                  Namen[spuren - 1].toUtf8() + ";3;"))
-            << text.toStdString();
-
-        // Judged again with a longer Prellzeit, lane 3's extra signal is a bounce: Anna's
-        // laps are now the fastest home.
-        const Rennaufzeichnung neu = Nachrechnung(gelesen, 1.0).ergebnis();
-        ASSERT_EQ(neu.spurenzahl(), spuren);
-        EXPECT_EQ(rundenzeitenVon(neu.laeufe[0][3]), (std::vector<double>{4.4, 4.3, 4.3}));
-        EXPECT_EQ(neu.sieger, "Anna");
-        EXPECT_EQ(rundenzeitenVon(neu.laeufe[0][spuren]), rundenzeitenVon(letzte));
-
-        // Corrected on lane 3: the double crossing deleted leaves lane 3 a lap short, and
-        // the stored correction keeps the race as it was.
-        Korrektur korrektur(gelesen);
-        korrektur.spurWechseln(2);
-        korrektur.rundeWechseln(1);
-        ASSERT_EQ(korrektur.ortText(), "Runde 2, Spur 3");
-        ASSERT_EQ(korrektur.loeschen(), std::nullopt);
-        const Rennaufzeichnung& korrigiert = korrektur.rennen();
-        EXPECT_EQ(rundenzeitenVon(korrigiert.laeufe[0][3]), (std::vector<double>{4.4, 4.3}));
-        EXPECT_FALSE(korrigiert.laeufe[0][3].gesamtzeit);
-        EXPECT_EQ(korrigiert.sieger, "Anna");
-        EXPECT_EQ(korrigiert.laeufe[0][spuren].gesamtzeit, letzte.gesamtzeit);
-        ASSERT_EQ(Verlaufsspeicher(o.db).korrigieren(1, gelesen, korrigiert), std::nullopt);
-        const std::optional<Rennaufzeichnung> wieder = o.abfragen.rennen(1);
-        ASSERT_TRUE(wieder && wieder->korrigiert());
-        EXPECT_EQ(json(*wieder), json(korrigiert));
-        ASSERT_EQ(wieder->original.at(0).anzahl(), spuren);
-        EXPECT_EQ(rundenzeitenVon(wieder->original[0][3]), rundenzeitenVon(r.laeufe[0][3]));
-        ASSERT_EQ(Verlaufsspeicher(o.db).wiederherstellen(1), std::nullopt);
-        EXPECT_EQ(json(*o.abfragen.rennen(1)), json(r));
-
-        // Its page: a line per lane and a curve per lane in the lane's colour.
-        VerlaufAnsicht a;
-        rennseiteFuellen(a, {1, gelesen});
-        ASSERT_EQ(a.diagramm.kurven.size(), std::size_t(spuren));
-        EXPECT_EQ(a.diagramm.kurven.back().farbe, farbeVon(spuren));
-        EXPECT_TRUE(a.angaben.last().startsWith(QStringLiteral("Spur %1 – ").arg(spuren)));
-    }
-}
+        gelesen = o.durchDatenbank(r);
+        ASSERT_EQ(gelesen.laeufe.size(), 1u);
+        ASSERT_EQ(gelesen.spurenzahl(), spuren);
+    }
+
+    // The track's last lane, as driven.
+    const Spurfahrt& letzte() const { return r.laeufe[0][spuren]; }
+
+    const int spuren = GetParam();
+    Ablagen o;
+    Rennaufzeichnung r;
+    Rennaufzeichnung gelesen;
+};
+} // namespace
+
+// The listener writes down every lane, its laps and its signals.
+TEST_P(VerlaufMitSpuren, MitschriftHatJedeSpur) {
+    EXPECT_EQ(r.sieger, "Cleo") << "home first with the lap counted twice";
+    EXPECT_EQ(rundenzeitenVon(r.laeufe[0][3]), (std::vector<double>{4.4, 0.5, 3.8}));
+    EXPECT_EQ(letzte().fahrer, Namen[spuren - 1]);
+    EXPECT_EQ(letzte().farbe, farbeVon(spuren));
+    EXPECT_EQ(letzte().runden.size(), 3u);
+    EXPECT_DOUBLE_EQ(*letzte().gesamtzeit, 0.1 + 3 * (4 + 0.1 * spuren));
+    ASSERT_EQ(r.rohsignale.size(), 1u);
+    EXPECT_TRUE(std::any_of(r.rohsignale[0].begin(), r.rohsignale[0].end(),
+                            [&](const Rohsignal& s) { return s.spur == spuren; }));
+}
+
+// JSON, spool and database give back every lane and every signal; the list names every
+// driver.
+TEST_P(VerlaufMitSpuren, AblagenGebenJedeSpurZurueck) {
+    o.durchDateien(r);
+    EXPECT_EQ(gelesen.rohsignale, r.rohsignale);
+    const QJsonArray spurenJson =
+        QJsonDocument::fromJson(json(r))
+            .object()[QStringLiteral("laeufe")][0][QStringLiteral("spuren")]
+            .toArray();
+    ASSERT_EQ(spurenJson.size(), spuren);
+    EXPECT_EQ(spurenJson[spuren - 1][QStringLiteral("fahrer")], Namen[spuren - 1]);
+    const std::vector<Rennkopf> liste = o.abfragen.rennliste();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(QStringList(liste[0].fahrer.begin(), liste[0].fahrer.end()), Namen.mid(0, spuren));
+    EXPECT_EQ(Verlaufsspeicher(o.db).speichern(r, true), std::nullopt);
+    EXPECT_EQ(o.abfragen.rennliste().size(), 1u) << "the same race is stored once";
+}
+
+// A row per lap of every lane in the CSV.
+TEST_P(VerlaufMitSpuren, CsvHatEineZeileJeRundeJederSpur) {
+    const QString csv = QDir(o.ordner.path()).filePath(QStringLiteral("rennen.csv"));
+    ASSERT_EQ(verlaufExportieren(csv, einRennen(1, gelesen)), std::nullopt);
+    QFile datei(csv);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray text = datei.readAll();
+    EXPECT_EQ(text.count('\n'), 1 + 3 * spuren);
+    EXPECT_TRUE(text.contains(";1;" + QByteArray::number(spuren) + ";" +
+                              Namen[spuren - 1].toUtf8() + ";3;"))
+        << text.toStdString();
+}
+
+// Judged again with a longer Prellzeit, lane 3's extra signal is a bounce: Anna's laps are
+// now the fastest home.
+TEST_P(VerlaufMitSpuren, LaengerePrellzeitWertetDasDoppelteSignalNicht) {
+    const Rennaufzeichnung neu = Nachrechnung(gelesen, 1.0).ergebnis();
+    ASSERT_EQ(neu.spurenzahl(), spuren);
+    EXPECT_EQ(rundenzeitenVon(neu.laeufe[0][3]), (std::vector<double>{4.4, 4.3, 4.3}));
+    EXPECT_EQ(neu.sieger, "Anna");
+    EXPECT_EQ(rundenzeitenVon(neu.laeufe[0][spuren]), rundenzeitenVon(letzte()));
+}
+
+// Corrected on lane 3: the double crossing deleted leaves lane 3 a lap short, and the
+// stored correction keeps the race as it was.
+TEST_P(VerlaufMitSpuren, KorrekturAufSpurDreiBehaeltDasRennenWieEsWar) {
+    Korrektur korrektur(gelesen);
+    korrektur.spurWechseln(2);
+    korrektur.rundeWechseln(1);
+    ASSERT_EQ(korrektur.ortText(), "Runde 2, Spur 3");
+    ASSERT_EQ(korrektur.loeschen(), std::nullopt);
+    const Rennaufzeichnung& korrigiert = korrektur.rennen();
+    EXPECT_EQ(rundenzeitenVon(korrigiert.laeufe[0][3]), (std::vector<double>{4.4, 4.3}));
+    EXPECT_FALSE(korrigiert.laeufe[0][3].gesamtzeit);
+    EXPECT_EQ(korrigiert.sieger, "Anna");
+    EXPECT_EQ(korrigiert.laeufe[0][spuren].gesamtzeit, letzte().gesamtzeit);
+    ASSERT_EQ(Verlaufsspeicher(o.db).korrigieren(1, gelesen, korrigiert), std::nullopt);
+    const std::optional<Rennaufzeichnung> wieder = o.abfragen.rennen(1);
+    ASSERT_TRUE(wieder && wieder->korrigiert());
+    EXPECT_EQ(json(*wieder), json(korrigiert));
+    ASSERT_EQ(wieder->original.at(0).anzahl(), spuren);
+    EXPECT_EQ(rundenzeitenVon(wieder->original[0][3]), rundenzeitenVon(r.laeufe[0][3]));
+    ASSERT_EQ(Verlaufsspeicher(o.db).wiederherstellen(1), std::nullopt);
+    EXPECT_EQ(json(*o.abfragen.rennen(1)), json(r));
+}
+
+// Its page: a line per lane and a curve per lane in the lane's colour.
+TEST_P(VerlaufMitSpuren, SeiteZeigtJedeSpurMitIhrerKurve) {
+    VerlaufAnsicht a;
+    rennseiteFuellen(a, {1, gelesen});
+    ASSERT_EQ(a.diagramm.kurven.size(), std::size_t(spuren));
+    EXPECT_EQ(a.diagramm.kurven.back().farbe, farbeVon(spuren));
+    EXPECT_TRUE(a.angaben.last().startsWith(QStringLiteral("Spur %1 – ").arg(spuren)));
+}
+
+// The lane count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Bahnen, VerlaufMitSpuren, testing::Values(4, 8),
+                         testing::PrintToStringParamName());
 
 // Raw signals of lanes past the second take the long form, which reads back as it was; a
 // two-lane race's bytes are those of the short form, and no long form passes for one.
